An account form built with AuthForm only looks right for the layout and theme in force when its page last called retranslate(). If the frame then switches between wide and narrow, or the theme changes, the heading styles, the captions inside the boxes and the colours stay stale until the page supplies all its texts again. The form should follow both changes by itself, keeping the texts it already has. Pages that still call retranslate() must get the same result, except that captions of fields left without texts may now take the theme's style too. A new language still needs retranslate().

The form's look is decided in one place today, retranslate(). It reads isWideLayout() and Theme::of(m_frame) once, picks the styles and colours, and decides whether a caption also stands inside its box. Nothing in the form runs that code again, and the comment at the top of the file says so: a change of layout needs another retranslate().

The only thing the form reacts to by itself is visibility. AuthGapWatch filters ShowToParent and HideToParent on the followed widgets and calls applyGaps(). That keeps the spacing right when a banner appears, but it touches no font, no palette and no inner label. So the form is half self-maintaining, and each page has to know which half is missing.

Take the sign-in page, which calls addHeading(false, ...). In the wide layout its title gets headlineLarge, size 32, and its subtitle bodyLarge, size 16. When the window narrows and the page does nothing, both keep those sizes, although the present conditions ask for headlineMedium, 28, and bodyMedium, 14. With the form listening to the frame, the heading is painted again with 28 and 14 as soon as layoutChanged arrives.

The captions fare worse. A field whose caption is "Email" gets an empty inner label in the wide layout, because the caption stands above the box. In the narrow layout the caption above is hidden and the inner label should say "Email". Without a second retranslate() the inner label stays empty, so the field shows no caption at all. After my change the inner label becomes "Email" on the switch, and it is emptied again on the way back to wide.

A theme change has the same shape. The title's colour is theme.colors.primary and the captions use onSurface, both copied into palettes at the time of the call. A switch from light to dark leaves the old colours in those palettes. The text scale matters as well, since TextStyle::font() works at the application's scale and a new scale is announced through Theme::changed.

The pages probably cover this today by calling retranslate() from their own handlers. That works, but it makes every page fetch all its strings again for a change that has nothing to do with language. It also fails quietly in any page that forgets one of the two signals. The form owns the labels and already knows the frame, so it is the right place to react.

One option is to store the last arguments of retranslate() and replay the whole call. I decide against it, because it keeps a second copy of every text and would also write hints and accessible names again when neither depends on layout or theme. What the layout pass needs is smaller: the caption text, which the caption label already holds. Since plainLabel() makes plain-text labels, text() gives back exactly what was set.

So I separate the work by cause. The heading depends on layout and theme, the caption and footer paint on theme alone, and the inner label on layout alone. A layout change paints the heading, places the captions and sizes the gaps. A theme change paints everything and leaves the gaps, whose sizes do not depend on the theme. retranslate() sets the texts and then runs the same painting helpers, so there is a single definition of each style choice.

The header stays as it is, which means no new private member functions. File-local helpers can do the job through the public accessors title(), subtitle(), captions(), fields() and footerText(). The two things without an accessor are m_frame and m_titleWideOnly, so the members pass them in. The style choice becomes a small function with three outcomes, and it gives the same pairs as the two conditional expressions it replaces.

Lifetime is the point I want to be careful about. The frame may outlive the form, and the destructor already deletes the watch for that reason. If the same watch is the context object of both connections, deleting it ends them together with the event filter. In the other order the frame deletes its child, the connections go with it, and the QPointer reads null. The watch therefore takes three callbacks instead of one and makes the connections in its constructor.

A layout change can arrive before the first retranslate(), when the captions are still empty. The layout pass skips fields with an empty caption, so it does not write over an inner label on a field that was never given texts. Inside retranslate() there is no such skip: if a page passes an empty caption for a field that had one, the inner label has to be cleared, as it is now.

One small difference comes with painting all captions in one helper. Today, with three fields and two texts, the third field's caption is not painted at all. In future it takes titleMedium and onSurface like the others, while its text, hint and inner label still stay as they were in that call. I think that is better than a caption in the default font, and the comment above the loop has to say it.

A page that keeps its own handler makes the work run twice on a switch. The second run sets the same fonts, colours and labels from the same frame and theme, so the result does not depend on which handler comes first. I am assuming that isWideLayout() and Theme::of() already give the new state when the two signals fire. Any page handler that calls retranslate() relies on the same thing, but it still has to be checked in the frame and the theme.

Tests should build a form in a frame, call retranslate() once, resize the frame across the 700-pixel limit and check the title font, the subtitle font and the field's inner label in both directions, with no further call. A second test should change the application theme and compare the label palettes with the new colours. A third should destroy the form while the frame lives on, then trigger both signals and expect no callback. For retranslate() itself, a case with fewer texts than fields should confirm that the last field's texts stay.

@@ -1,9 +1,14 @@
 /*
  * Holds small helpers for account forms and the builder that stacks a form in the column of an
  * AuthLayout. The add calls append widgets without texts and record their gaps; retranslate() then
- * supplies texts, fonts and colours and ends in applyGaps(). An event filter on the widgets that
- * gaps follow calls applyGaps() again when one shows or hides. The frame's layout mode, wide or
- * narrow, is read anew on each pass, so a change of layout needs another retranslate().
+ * supplies the texts, paints the form and ends in applyGaps(). From there on the form keeps its
+ * look current by itself, through one watch object:
+ *   - a widget that a gap follows shows or hides: the gaps are sized again;
+ *   - the frame goes over between wide and narrow: the heading is painted again, the captions move
+ *     into or out of their boxes, and the gaps are sized again;
+ *   - the theme or the text scale changes: every label the form made is painted again.
+ * None of these touches a text the page supplied, so only a new language needs another
+ * retranslate().
  */
 #include "pages/account/form_parts.h"
 
@@ -17,6 +22,7 @@
 #include "widgets/buttons.h"
 #include "widgets/form_field.h"
 #include "widgets/page_stack.h"
+#include "widgets/theme.h"
 
 namespace formparts {
 
@@ -60,28 +66,105 @@
 };
 
 namespace {
-// Sizes the form's gaps again when a widget they follow shows or hides (the
-// error banner, a field the panel's settings leave out).
-class AuthGapWatch : public QObject {
+struct HeadingStyles {
+    TextStyle title;
+    TextStyle subtitle;
+};
+
+// With a wide-only title the styles are headlineMedium and bodyLarge whatever the layout. The
+// sign-in page keeps its title in both layouts: wide gives headlineLarge with bodyLarge, and
+// narrow gives headlineMedium with bodyMedium.
+HeadingStyles headingStyles(const TextTheme &text, bool titleWideOnly, bool wide)
+{
+    if (titleWideOnly) return {text.headlineMedium, text.bodyLarge};
+    if (wide) return {text.headlineLarge, text.bodyLarge};
+    return {text.headlineMedium, text.bodyMedium};
+}
+
+// The heading is the one part whose paint depends on the layout as well as on the theme. Title and
+// subtitle are made together, so one test covers both.
+void paintHeading(const AuthForm &form, const AuthLayout *frame, bool titleWideOnly)
+{
+    if (!form.title()) return;
+    const ThemeData &theme = Theme::of(frame);
+    const HeadingStyles styles = headingStyles(theme.text, titleWideOnly, frame->isWideLayout());
+    paint(form.title(), styles.title, theme.colors.primary, true);
+    paint(form.subtitle(), styles.subtitle, theme.colors.onSurfaceVariant);
+}
+
+// Paints every label the form made, in the theme in force at the frame.
+void paintForm(const AuthForm &form, const AuthLayout *frame, bool titleWideOnly)
+{
+    paintHeading(form, frame, titleWideOnly);
+    const ThemeData &theme = Theme::of(frame);
+    const QList<QLabel *> captions = form.captions();
+    for (QLabel *caption : captions) paint(caption, theme.text.titleMedium, theme.colors.onSurface);
+    if (form.footerText()) paint(form.footerText(), theme.text.bodyMedium, theme.colors.onSurfaceVariant);
+}
+
+// Wide, the caption stands above the box, so the inner label is emptied; narrow, the inner label
+// is the only caption to be seen.
+void placeCaption(FormField *field, const QString &caption, bool wide)
+{
+    field->setInnerLabel(wide ? QString() : caption);
+}
+
+// Places all captions after a change of layout. The caption labels hold the texts also while they
+// are hidden. A field that has no caption text yet is left alone.
+void placeCaptions(const AuthForm &form, bool wide)
+{
+    const QList<QLabel *> captions = form.captions();
+    const QList<FormField *> fields = form.fields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString caption = captions.at(i)->text();
+        if (!caption.isEmpty()) placeCaption(fields.at(i), caption, wide);
+    }
+}
+
+// Tells the form what has changed around it: a widget that a gap follows shows or hides (the
+// error banner, a field the panel's settings leave out), the frame changes its layout, or the
+// theme changes. It is the context of both connections, so they end when it is deleted.
+class AuthFormWatch : public QObject {
 public:
-    AuthGapWatch(QObject *parent, std::function<void()> apply) : QObject(parent), m_apply(std::move(apply)) {}
+    // What to run for each of the three.
+    struct Passes {
+        std::function<void()> gaps;
+        std::function<void()> layout;
+        std::function<void()> theme;
+    };
+
+    AuthFormWatch(AuthLayout *frame, Passes passes) : QObject(frame), m_passes(std::move(passes))
+    {
+        connect(frame, &AuthLayout::layoutChanged, this, [this] { m_passes.layout(); });
+        connect(&Theme::instance(), &Theme::changed, this, [this] { m_passes.theme(); });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // These events report a child's own show or hide even while its page is not on screen, so
         // the gaps are right before the page first appears.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) m_apply();
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) m_passes.gaps();
         return false;
     }
 
 private:
-    std::function<void()> m_apply;
+    Passes m_passes;
 };
 } // namespace
 
-AuthForm::AuthForm(AuthLayout *frame) : m_frame(frame), m_gapWatch(new AuthGapWatch(frame, [this] { applyGaps(); }))
-{
+AuthForm::AuthForm(AuthLayout *frame) : m_frame(frame)
+{
+    AuthFormWatch::Passes passes;
+    passes.gaps = [this] { applyGaps(); };
+    passes.layout = [this] {
+        paintHeading(*this, m_frame, m_titleWideOnly);
+        placeCaptions(*this, m_frame->isWideLayout());
+        applyGaps();
+    };
+    // The gaps are plain pixels and do not depend on the theme.
+    passes.theme = [this] { paintForm(*this, m_frame, m_titleWideOnly); };
+    m_gapWatch = new AuthFormWatch(frame, std::move(passes));
 }
 
 // When the frame went first it has already deleted the watch, its child; the QPointer then reads
@@ -89,7 +172,8 @@
 AuthForm::~AuthForm()
 {
     // The frame may outlive the form for a moment (its page is torn down
-    // child first): nothing may call back into a form that is gone.
+    // child first): nothing may call back into a form that is gone, neither
+    // the event filter nor the signals of the frame and the theme.
     delete m_gapWatch.data();
 }
 
@@ -154,7 +238,7 @@
 {
     QLabel *caption = plainLabel();
     // Captions and fields are appended together, so the same index in both lists means the same
-    // field. retranslate() relies on this.
+    // field. retranslate() and placeCaptions() rely on this.
     m_captions.append(caption);
     m_frame->hideWhenNarrow(caption);
     column()->addWidget(caption);
@@ -221,37 +305,28 @@
                            const QString &footer)
 {
     const bool wide = m_frame->isWideLayout();
-    const auto &theme = Theme::of(m_frame);
     if (m_title) {
         m_title->setText(title);
         m_subtitle->setText(subtitle);
-        // The sign-in page keeps its title in both layouts, larger when wide.
-        const TextStyle &titleStyle = !m_titleWideOnly && wide ? theme.text.headlineLarge : theme.text.headlineMedium;
-        // With a wide-only title the styles stay headlineMedium and bodyLarge. Otherwise wide
-        // gives headlineLarge with bodyLarge, and narrow gives headlineMedium with bodyMedium.
-        paint(m_title, titleStyle, theme.colors.primary, true);
-        paint(m_subtitle, !m_titleWideOnly && !wide ? theme.text.bodyMedium : theme.text.bodyLarge,
-              theme.colors.onSurfaceVariant);
         // Narrow, the frame shows it above the card, under the title.
         if (m_titleWideOnly) m_frame->setNarrowSubtitle(subtitle);
     }
-    // Stops at the shorter list: with three fields and two texts, the third field keeps what it
-    // had.
+    // Stops at the shorter list: with three fields and two texts, the third field keeps the texts
+    // it had. Its caption is still painted with the others below.
     for (qsizetype i = 0; i < m_fields.size() && i < fields.size(); ++i) {
         const FieldTexts &texts = fields.at(i);
         m_captions.at(i)->setText(texts.caption);
-        paint(m_captions.at(i), theme.text.titleMedium, theme.colors.onSurface);
-        // Wide, the caption stands above the box, so the inner label is emptied; the accessible
-        // label is set in both layouts.
-        m_fields.at(i)->setInnerLabel(wide ? QString() : texts.caption);
+        // Called for an empty caption too, which clears the one shown before. The accessible label
+        // is the same in both layouts.
+        placeCaption(m_fields.at(i), texts.caption, wide);
         m_fields.at(i)->setAccessibleLabel(texts.caption);
         m_fields.at(i)->setHint(texts.hint);
     }
-    if (m_footerText) {
-        m_footerText->setText(footer);
-        paint(m_footerText, theme.text.bodyMedium, theme.colors.onSurfaceVariant);
-    }
-    // Comes last because a change of layout switches each gap between its wide and narrow size.
+    if (m_footerText) m_footerText->setText(footer);
+    // Needed here as well as in the watch: a form just built has had no change to react to, and
+    // its labels are still in the default font.
+    paintForm(*this, m_frame, m_titleWideOnly);
+    // For the same reason the gaps are sized here for the layout in force and what is shown.
     applyGaps();
 }
 
